The cover template and phone book browsers show 14 lines of records but never say how many records there are or where the current one stands among them. In a long phone book the user can only guess from the scroll bar.

Show this in words between the grid and the buttons: the number of the current record and the total, or just the total when no listed record is current, and a plain statement when the list is empty. It has to stay right while the user moves, adds or deletes, and it must say nothing once the window has let go of the table or the table is closed.

The browser window stacks two things: finishLayout adds grid_ with stretch 1 and then the row of buttons. Nothing in that layout tells the user how many records the table holds or which of them is current. The grid highlights a row, but a highlighted row among 14 lines says little about a list of several hundred entries. Both the cover template browser and the phone book are built on this class, so the information belongs here and not in either subclass.

The figures are already available from the record set. RecordSet::position gives the 0-based place of the current record among the visible ones as an optional value, and visibleCount gives the total. Both respect the filter and the hidden deleted records, so they describe the rows the grid lists. recNo and recCount would be the wrong pair, because they are physical numbers and would count records that the user cannot see.

I put the wording in one function, positionText. A table that is not active gives an empty string, since a closed table has no count worth stating. An open table with a count of 0 gives "No records". Otherwise the text is "Record %1 of %2", with 1 added to the position because users count from one. When position has no value, for example because the current record is one that the filter hides, only the total appears, with "1 record" as the singular form.

Take a phone book with 120 visible entries and the seventh one current. Today the window shows the grid and the buttons and no figure at all. With the new line, position yields 6 and visibleCount yields 120, so the text reads "Record 7 of 120". Moving down one row makes it "Record 8 of 120". For an open table without visible entries, today's window is just an empty grid, while the new line reads "No records".

The text must follow the table, and there are two ways to hear about changes. One is to connect to signals of LogTableModel, such as currentRecordMoved. That signal reports a row, but whether it also fires when only the total changes would have to be checked in the model. The record set itself has addListener, whose events cover changed data, a moved current record and a changed state. I listen there, because those three events cover everything the text depends on, including opening and closing.

A listener needs an owner that removes it in time, since the callback must not outlive either the table or the label. A new class member could hold the listener's id, but that would change the class declaration for something purely internal. Instead, a small QObject named PositionFollower registers in its constructor and calls removeListener in its destructor. It becomes a child of model_, so detachGrid, which already deletes the model, ends the subscription in the same step. It declares no signals or slots, so it needs no Q_OBJECT macro.

That choice of parent matters for a browser that closes its own table. Such a window calls detachGrid first, and the phone book does call it. The follower therefore has exactly the lifetime rule that the model already has: the table must still exist when the grid lets go. If I parented the follower to the window instead, it would survive detachGrid and could call into a table that is gone by the time the window's children are destroyed.

After detachGrid the label still exists, because it belongs to the window. Its last text would then describe a table that the window no longer watches, so detachGrid clears it. The early return for a null model_ stays in front, so a second call does nothing here either. I look the label up by its object name with findChild and test the result, because detachGrid also runs from the destructor and may find a window whose layout was never finished.

reloadGrid needs attention as well. A record set whose controls are disabled does not tell its listeners anything until they are enabled again. If a reload happens in that interval, the grid re-reads the table while the line keeps its old figures. So reloadGrid also sets the text directly after model_->reload(). In the usual case this repeats what the listener has just done, which costs one short string. The same null test covers a reload that comes before finishLayout.

The layout has a fixed size constraint, so the window always takes its size hint and becomes one text line taller. The text is much narrower than the grid, so changing figures should not alter the width. An empty label could report a smaller height, which would make the window shrink when the text is cleared. I therefore give the label a minimum height of one line of its font. It takes no keyboard focus, so the tab order along the buttons is not affected.

finishLayout already depends on makeGrid having run, and its comment gives grid_ as the reason. It now dereferences table_ too and uses model_ as the follower's parent, so the comment has to name all three. The follower is created just before followHintSetting and writes the first text in its constructor. A table that is already open is therefore described at once, and one that is opened later is picked up through its events.

A test should build a browser over a small table and read the label named PositionLabel. With three records and the first current it should read "Record 1 of 3", and after next() "Record 2 of 3". Deleting that second record while deleted records are hidden makes the following one current, so the text should become "Record 2 of 2". Further cases are an empty open table, a single record, and a filter that hides the current record. The last one is detachGrid followed by a move in the table, after which the label must stay empty.

@@ -2,14 +2,61 @@
 #include "compose/editorkit/recordbrowser.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "compose/editorkit/hintgate.h"
 #include "app/helpwindow.h"
 #include "app/uihelpers.h"
 
 namespace telvane::editorkit {
+
+namespace {
+
+// Object name of the line between the grid and the button bar.
+constexpr char kPositionLabelName[] = "PositionLabel";
+
+// Where the current record stands among the visible ones, counted from 1. Only the total is given
+// when the current record is not a visible one, and nothing at all for a closed table.
+QString positionText(const records::RecordSet& table) {
+    if (!table.active()) return QString();
+    const uint32_t count = table.visibleCount();
+    if (count == 0) return QStringLiteral("No records");
+    if (const std::optional<size_t> position = table.position())
+        return QStringLiteral("Record %1 of %2").arg(*position + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// Null until finishLayout has run.
+QLabel* positionLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kPositionLabelName));
+}
+
+// Keeps the label in step with the table. It is a child of the grid's model, so it stops listening
+// when detachGrid deletes the model, while the table still exists.
+class PositionFollower : public QObject {
+public:
+    PositionFollower(records::RecordSet& table, QLabel* label, QObject* model)
+        : QObject(model), table_(table), label_(label) {
+        listener_ = table_.addListener([this](records::RecordSetEvent) { update(); });
+        update();
+    }
+    ~PositionFollower() override { table_.removeListener(listener_); }
+
+private:
+    void update() { label_->setText(positionText(table_)); }
+
+    records::RecordSet& table_;
+    QLabel* label_;
+    int listener_ = 0;
+};
+
+}  // namespace
 
 // Only the window flags are set here. The subclass must call makeGrid and then finishLayout,
 // because finishLayout lays out and connects grid_.
@@ -32,7 +79,7 @@
     return grid_;
 }
 
-// Must run after makeGrid, since it dereferences grid_.
+// Must run after makeGrid, since it needs grid_, table_ and model_.
 void RecordBrowser::finishLayout(std::initializer_list<QPushButton*> recordButtons, const BarTexts& texts) {
     AcceptButton = app::makePushButton(this, "AcceptButton", QStringLiteral("&Accept"), texts.acceptHint);
     CancelButton = app::makePushButton(this, "CancelButton", QStringLiteral("Cance&l"), texts.cancelHint);
@@ -45,6 +92,11 @@
     for (QPushButton* b : {AcceptButton, CancelButton, CloseButton, HelpButton}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    // An empty text must not make the window shrink.
+    position->setMinimumHeight(position->fontMetrics().height());
+    layout->addWidget(position);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,6 +111,7 @@
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
         if (pick_) acceptButtonClick();
     });
+    new PositionFollower(*table_, position, model_);  // owned by the model
     followHintSetting(this);
     // Besides starting in maintenance mode, this makes Close the default button.
     setPickMode(false);
@@ -95,7 +148,11 @@
     reloadGrid();
 }
 
-void RecordBrowser::reloadGrid() { model_->reload(); }
+void RecordBrowser::reloadGrid() {
+    model_->reload();
+    // While the table's controls are disabled its listeners hear nothing, so the text is set here too.
+    if (QLabel* label = positionLabel(*this)) label->setText(positionText(*table_));
+}
 
 // The view is cleared before the model is deleted, so it never holds a dangling model. Resetting
 // model_ makes any later call a no-op.
@@ -103,8 +160,9 @@
     if (!model_) return;
     // The model listens to the table; it must stop before the table or this window is gone.
     grid_->setModel(nullptr);
-    delete model_;
+    delete model_;  // takes the PositionFollower with it
     model_ = nullptr;
+    if (QLabel* label = positionLabel(*this)) label->clear();
 }
 
 }  // namespace telvane::editorkit
